The tests that go from the cities list to each city's sites accept too much. The coordinate test passes when a longitude has nine characters instead of ten, and also when no site is found at all. A site listed twice goes unnoticed. Beyond site P1101, the price lists are checked only for their number of entries per floor, and a site's main and small pictures are not fetched. These tests should catch such answers for every site the walk reaches, fail when it reaches none, and say which site is at fault.

The weakness that matters most is in CoordinatesHaveATenCharacterLongitude. It takes the first ten characters as the longitude, skips one, and parses the rest as the latitude. Nothing checks that the skipped character is a comma, and std::stod stops quietly at the first character it cannot use. The property in the test's name is therefore assumed by the cut and never checked.

An example shows it. For "116.39712,39.916527" the longitude has nine characters and the whole text has 19, so ASSERT_GE against 12 passes. The first ten characters are "116.39712,", which std::stod reads as 116.39712, inside 73 to 136. The text from index 11 is "9.916527", because the cut has lost the 3, and 9.916527 lies inside 3 to 54. The present test passes on exactly the fault it is named after.

I match the whole text against a pattern of longitude, comma and latitude instead, and then count the characters of the longitude group. The same input now matches, but the group is "116.39712" with length 9, so the comparison with 10 fails. The good value "116.397128,39.916527" gives a group of length 10 and the numbers 116.397128 and 39.916527, and it passes as before. A text with a semicolon as separator, which passes today, no longer matches at all.

The old minimum of 12 characters needs no line of its own any more. Ten characters of longitude, one comma and at least one digit of latitude already add up to 12. The four bounds stay as they are. I leave the fraction of the latitude optional, since the present test asks only for one or more characters there. The Site struct in Seed.h describes the field as "lng,lat" with a ten-character longitude, so the stricter reading asks for nothing beyond the documented format.

The second weakness is the empty walk. If the cities list comes back as an empty array with status "Y", the loops in the coordinate test run zero times and the test passes without having looked at anything. CityAndSiteNamesAndIdsAgreeAcrossServices has a milder form of this: if the project list is empty as well, two empty sets compare equal. Only the location test has a guard, through shortest staying at SIZE_MAX.

Three tests write out the same nested loops, so I could add a counter to each, but then the next test to walk the sites would have to remember it too. I prefer one forEachSite in the fixture that does the walk, counts the sites it meets and records a failure when the count is zero. It takes a callback that receives the city's row and the site's row.

I also consider returning a vector of sites and leaving the loop to each test. The callback is better here because of how GoogleTest treats ASSERT: it returns from the enclosing function. In the present nested loops one bad site ends the whole test, so the sites after it are never examined. Inside a callback the same ASSERT leaves only that site, and the walk goes on to the next one. A SCOPED_TRACE around the call adds the site's row to each failure, which today's ASSERT_GE on the coordinate lacks entirely. An exception from a failed JSON conversion still ends the test, as it does now.

The comparison between the project list and the city walk uses std::set, which swallows repeats. If one service answers the same site twice, the second insert does nothing and the sets still compare equal. I check the bool that insert returns on both sides. The set comparison itself stays, as do the comparisons of names, city names and coordinates against the description.

For price lists, the location test asserts only that each floor has two entries. That a floor lists the desk type first and the office type second is checked only on P1101, and there only for one entry per floor. I move the count into a test of its own and add the two type codes, "OPEN_STATION" and "ROOM", for each floor of each site. The count is the same assertion on the same floors, so nothing is lost by moving it.

In that new test a null product_list means that the floor lacks the kind, which is what the P1101 test states. A list that is present must therefore hold something, so an empty array is a failure. Each price must be a text with exactly two decimals. Amounts are integer cents in this program, and money::format in Money.h promises two places, so "228.00" passes while "228" or the number 228.0 fails. I do not recompute weekly prices for other sites, because that would repeat the service's own arithmetic, and the two known values on P1101 already pin the rounding.

For pictures, the header comment says that pictures named in any answer are fetched, but that is not quite so. Small pictures are fetched only for P1101, and the img_path of a site's list row or description is not fetched by the picture test at all. I extend that test over the walk and reword the comment to name the pictures it really covers. These files are probably PNG like the ones already fetched, since the file's own comment demands it, and expectPicture holds them to that.

Missing pictures are legitimate: P4401 answers null both for its small pictures and for its img_path. A small expectPictures helper therefore accepts null, insists on an array otherwise, and fetches each row. This also tightens the large pictures, where the present loop skips anything that is not an array, so a string in that field would go by unseen. In the walk I copy the two rows into a non-const json before reading img_path, because operator[] on a const object has no defined result for an absent key, while on a mutable one it yields null.

In the location test, a description shorter than 20 characters must exist, and the message calls it a description of one line. An empty text has length 0 and would satisfy that, so I require more than zero characters from each site. The limits of 150 and 20 do not change, and the UTF-8 counting lambda is used as it is.

The callbacks that do not need the city leave that parameter unnamed, which avoids unused-parameter warnings. The new includes are functional for std::function and regex for the two patterns. The walk now runs in two more tests, which costs some extra loopback requests, and I accept that because each test should stand on its own with a fresh server.

@@ -2,9 +2,12 @@
  * Checks the gateway's site, city, price and code-table services by calling them over the open
  * route and comparing what they answer. Several tests walk from the cities list to each city's
  * sites and on to each site's description and price list, so the services must agree on ids and
- * names. Pictures named in any answer are fetched and must come back as PNG.
+ * names. That walk is shared: it names the site in each failure and fails when it meets no site.
+ * Pictures of the banner, the amenities and the sites are fetched and must come back as PNG.
  */
+#include <functional>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "GatewayTestFixture.h"
@@ -27,6 +30,27 @@
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->status, 200) << path;
         EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png") << path;
+    }
+    // A list of pictures is null, or an array of rows that each name one picture.
+    void expectPictures(const json& pictures) {
+        if (pictures.is_null()) return;
+        ASSERT_TRUE(pictures.is_array()) << pictures;
+        for (const json& picture : pictures) expectPicture(picture["img_path"]);
+    }
+    // Calls check with the city's row and the site's row for every site the cities list leads to.
+    // Each failure inside check names the site, and an ASSERT there leaves that one site only. A
+    // walk that meets no site fails, so no test passes by looking at nothing.
+    void forEachSite(const std::function<void(const json& city, const json& site)>& check) {
+        int met = 0;
+        for (const json& city : results("QN_APP_SITE_SERVICE")) {
+            for (const json& site :
+                 results("QN_APP_WHERE_WORK_LIST", {{"city_id", city["city_id"]}})) {
+                SCOPED_TRACE(site.dump());
+                ++met;
+                check(city, site);
+            }
+        }
+        EXPECT_GT(met, 0) << "the cities list leads to no site";
     }
 };
 
@@ -39,21 +63,20 @@
     for (const json& row : results("QN_APP_PROJECT_LIST")) {
         // Building a Key converts each field to a string, so a field that is not a JSON string
         // throws.
-        fromProjectList.insert(
-            Key(row["city_id"], row["city_name"], row["project_id"], row["project_name"]));
+        Key key(row["city_id"], row["city_name"], row["project_id"], row["project_name"]);
+        // The set would swallow a repeated site, so each insert must add one.
+        EXPECT_TRUE(fromProjectList.insert(key).second) << "listed twice: " << row.dump();
     }
     std::set<Key> fromCities;
-    for (const json& city : results("QN_APP_SITE_SERVICE")) {
-        for (const json& site : results("QN_APP_WHERE_WORK_LIST", {{"city_id", city["city_id"]}})) {
-            EXPECT_EQ(site["city_name"], city["city_name"]);
-            fromCities.insert(
-                Key(city["city_id"], city["city_name"], site["project_id"], site["project_name"]));
-            json description = results("QN_APP_WHERE_TOGO", {{"project_id", site["project_id"]}});
-            EXPECT_EQ(description["project_name"], site["project_name"]);
-            EXPECT_EQ(description["city_name"], city["city_name"]);
-            EXPECT_EQ(description["local_coordinate"], site["local_coordinate"]);
-        }
-    }
+    forEachSite([&](const json& city, const json& site) {
+        EXPECT_EQ(site["city_name"], city["city_name"]);
+        Key key(city["city_id"], city["city_name"], site["project_id"], site["project_name"]);
+        EXPECT_TRUE(fromCities.insert(key).second) << "listed twice";
+        json description = results("QN_APP_WHERE_TOGO", {{"project_id", site["project_id"]}});
+        EXPECT_EQ(description["project_name"], site["project_name"]);
+        EXPECT_EQ(description["city_name"], city["city_name"]);
+        EXPECT_EQ(description["local_coordinate"], site["local_coordinate"]);
+    });
     EXPECT_EQ(fromProjectList, fromCities);
 }
 
@@ -79,23 +102,23 @@
 }
 
 TEST_F(SiteServicesTest, CoordinatesHaveATenCharacterLongitude) {
-    for (const json& city : results("QN_APP_SITE_SERVICE")) {
-        for (const json& site : results("QN_APP_WHERE_WORK_LIST", {{"city_id", city["city_id"]}})) {
-            std::string coordinate = site["local_coordinate"];
-            // At least 12 characters: 10 of longitude, one separator that is skipped, and one or
-            // more of latitude. For "116.397128,39.916527", longitude reads "116.397128" and
-            // latitude reads "39.916527".
-            ASSERT_GE(coordinate.size(), 12u);
-            double longitude = std::stod(coordinate.substr(0, 10));
-            double latitude = std::stod(coordinate.substr(11));
-            // Each value must fall within these bounds, which std::stod enforces only after the
-            // text has parsed.
-            EXPECT_GT(longitude, 73.0) << coordinate;
-            EXPECT_LT(longitude, 136.0) << coordinate;
-            EXPECT_GT(latitude, 3.0) << coordinate;
-            EXPECT_LT(latitude, 54.0) << coordinate;
-        }
-    }
+    // The whole text must be longitude, comma, latitude. For "116.397128,39.916527", longitude
+    // reads "116.397128" and latitude reads "39.916527".
+    const std::regex form(R"((\d+\.\d+),(\d+(?:\.\d+)?))");
+    forEachSite([&](const json& /*city*/, const json& site) {
+        std::string coordinate = site["local_coordinate"];
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(coordinate, parts, form)) << coordinate;
+        // Counted up to the comma: cutting at a fixed position would let a shorter longitude
+        // pass, with the first digit of the latitude lost.
+        EXPECT_EQ(parts[1].length(), 10) << coordinate;
+        double longitude = std::stod(parts[1].str());
+        double latitude = std::stod(parts[2].str());
+        EXPECT_GT(longitude, 73.0) << coordinate;
+        EXPECT_LT(longitude, 136.0) << coordinate;
+        EXPECT_GT(latitude, 3.0) << coordinate;
+        EXPECT_LT(latitude, 54.0) << coordinate;
+    });
 }
 
 TEST_F(SiteServicesTest, SitesOfACityCarryPriceAndPriceType) {
@@ -128,7 +151,7 @@
     json site = results("QN_APP_WHERE_TOGO", {{"project_id", "P1101"}});
     EXPECT_FALSE(site["project_content"].get<std::string>().empty());
     ASSERT_TRUE(site["project_small_imgs"].is_array());
-    for (const json& picture : site["project_small_imgs"]) expectPicture(picture["img_path"]);
+    expectPictures(site["project_small_imgs"]);
     json bare = results("QN_APP_WHERE_TOGO", {{"project_id", "P4401"}});
     EXPECT_TRUE(bare["project_small_imgs"].is_null());
     EXPECT_TRUE(bare["img_path"].is_null());
@@ -153,6 +176,31 @@
     EXPECT_EQ(fifth[1]["product_list"][0]["price"], "1569.23");  // 6800.00 * 12 / 52
 }
 
+TEST_F(SiteServicesTest, EveryFloorOfEverySiteListsDeskThenOffice) {
+    const std::regex amount(R"(\d+\.\d\d)");
+    forEachSite([&](const json& /*city*/, const json& site) {
+        for (const json& floor :
+             results("QN_APP_PRICE_TYPE", {{"project_id", site["project_id"]}})) {
+            // Every floor must list exactly two entries, a desk and an office.
+            const json& entries = floor["product_type_list"];
+            ASSERT_EQ(entries.size(), 2u) << floor.dump();
+            EXPECT_EQ(entries[0]["product_type"], "OPEN_STATION") << floor.dump();
+            EXPECT_EQ(entries[1]["product_type"], "ROOM") << floor.dump();
+            for (const json& entry : entries) {
+                const json& products = entry["product_list"];
+                if (products.is_null()) continue;  // the floor lacks this kind
+                ASSERT_TRUE(products.is_array()) << entry.dump();
+                EXPECT_FALSE(products.empty()) << "a kind the floor lacks is null, not empty";
+                for (const json& product : products) {
+                    ASSERT_TRUE(product["price"].is_string()) << product.dump();
+                    EXPECT_TRUE(std::regex_match(product["price"].get<std::string>(), amount))
+                        << product.dump();
+                }
+            }
+        }
+    });
+}
+
 TEST_F(SiteServicesTest, CodeTablesOfEveryKindTheScreensAskFor) {
     for (const char* kind : {"PRICE_TYPE", "IDENTITY_TYPE", "INVOICE_TYPE", "BESPEAK_TIME",
                              "PAYMENT_SCHEDULE_STATUS", "SERVICES_CATALOG", "SERVICES_CHOOSE"}) {
@@ -187,9 +235,16 @@
         expectPicture(row["service_img_path"]);
     }
     for (const json& row : results("QN_APP_PROJECT_LIST")) {
-        if (!row["project_large_imgs"].is_array()) continue;
-        for (const json& picture : row["project_large_imgs"]) expectPicture(picture["img_path"]);
-    }
+        expectPictures(row["project_large_imgs"]);
+    }
+    forEachSite([&](const json& /*city*/, const json& site) {
+        json description = results("QN_APP_WHERE_TOGO", {{"project_id", site["project_id"]}});
+        expectPictures(description["project_small_imgs"]);
+        // The rows are copied because only a mutable one reads an absent key as null.
+        for (json row : {site, description}) {
+            if (!row["img_path"].is_null()) expectPicture(row["img_path"]);
+        }
+    });
 }
 
 TEST_F(SiteServicesTest, TheLocationScreensFindTheirCases) {
@@ -207,21 +262,15 @@
     }
     // If no site is found, shortest stays at SIZE_MAX and the check below it fails.
     std::size_t longest = 0, shortest = SIZE_MAX;
-    for (const json& city : results("QN_APP_SITE_SERVICE")) {
-        for (const json& site : results("QN_APP_WHERE_WORK_LIST", {{"city_id", city["city_id"]}})) {
-            EXPECT_TRUE(priceCodes.count(site["price_type"].get<std::string>())) << site.dump();
-            json description = results("QN_APP_WHERE_TOGO", {{"project_id", site["project_id"]}});
-            std::size_t size = length(description["project_content"].get<std::string>());
-            longest = std::max(longest, size);
-            shortest = std::min(shortest, size);
-            // The price list has a desk entry and an office entry on every floor.
-            for (const json& floor :
-                 results("QN_APP_PRICE_TYPE", {{"project_id", site["project_id"]}})) {
-                // Every floor of every site must list exactly two entries, a desk and an office.
-                ASSERT_EQ(floor["product_type_list"].size(), 2u) << site["project_id"];
-            }
-        }
-    }
+    forEachSite([&](const json& /*city*/, const json& site) {
+        EXPECT_TRUE(priceCodes.count(site["price_type"].get<std::string>()));
+        json description = results("QN_APP_WHERE_TOGO", {{"project_id", site["project_id"]}});
+        std::size_t size = length(description["project_content"].get<std::string>());
+        // An empty text must not pass for the description of one line below.
+        EXPECT_GT(size, 0u) << "an empty description";
+        longest = std::max(longest, size);
+        shortest = std::min(shortest, size);
+    });
     EXPECT_GT(longest, 150u) << "a description that unfolds over many lines";
     EXPECT_LT(shortest, 20u) << "a description of one line";
     // The number of amenities must be odd, so the last row of tiles holds one tile alone.
